In `spooler_job_status`, the reasons and the state of a job come from two separate lists of checks, and several groups of Status bits are spelled out in both. Whoever changes what a bit means has to find and update both lists, and nothing ties them together. The reason keyword for a job being deleted is also typed out again in `spooler_job_after_leaving`, where a mismatch would go unnoticed by the compiler. State in one place what each bit means for state and reason, and spell that keyword once. Reported states, reasons and their order must stay exactly as they are.

`spooler_job_status` goes over the Status bits twice. First, six independent `if` lines call `add_reason` for the groups that have a keyword. Then an `if`/`else if` ladder goes through the groups again and picks a single state. `kDeleting`, `kBlockedDevq`, `kPrinterStopped` and `kPrinting | kRenderingLocally` are tested in both passes, and `kPrinted` is tested alone in the first and as part of `kPrinted | kComplete | kRetained` in the second. Adding a bit to the printing group, for example, means changing two masks, and forgetting one gives a job whose state and reasons disagree without any compiler complaint.

The same kind of silent link exists between the two functions. `spooler_job_after_leaving` finds out whether a job was being deleted by searching `last_seen.reasons` for `"processing-to-stop-point"`, and that string is a second copy of the literal that `spooler_job_status` passes to `add_reason` for `kDeleting`. If one copy changed, `was_being_deleted` would be false for a job that really was being deleted. A single constant, `kBeingDeletedReason`, used in both places removes that risk.

For the bits themselves, what makes a single table possible is that the two orders do not conflict. The reasons go printed, deleting, blocked, printer stopped, printing, spooling. The state precedence goes completed, deleted, deleting, blocked, paused, printer stopped, printing. Merging them gives one sequence that respects both, so one ordered list of rows can serve as reason order and as state precedence. Each row, a `BitMeaning`, holds a mask, a state and an optional reason.

Two details need care in the merge. `kPrinted` gives `"job-completed-successfully"` today, while `kComplete` and `kRetained` give the state `"completed"` and no reason. They therefore cannot share a row, and `kComplete | kRetained` gets its own row with `std::nullopt` directly after `kPrinted`. `kDeleted` and `kPaused` likewise have a state but no reason. Using `std::optional` for the reason says this plainly, and the loop never passes a placeholder to `add_reason`.

`kSpooling` is the opposite case: it has a reason, `"job-incoming"`, but no branch in the ladder, which falls through to `"pending"`. Its row can say `"pending"` outright as long as it comes last, because then any other matching row has already set the state. A status that matches no row, such as 0 or `kRestart` alone, still needs the fallback after the loop. `job.state` starts as an empty string, and no row has an empty state, so `job.state.empty()` is a sufficient test both for the first match and for the fallback.

Take status 0x84, which is `kPrinted` with `kDeleting`. The present lines add `"job-completed-successfully"` and then `"processing-to-stop-point"`, and the ladder stops at its first branch with `"completed"`. With the table, the `kPrinted` row matches first and sets `"completed"` along with its reason, and the `kDeleting` row then adds only its reason because the state is already set. For 0x41, paused and out of paper, both versions give `"held"` with the single reason `"printer-stopped"`, since the `kPaused` row stands before the `kPrinterStopped` row.

I considered two tables, one for reasons and one for states. That would keep the masks duplicated, which is the actual problem, so it gains little over the present code. I also considered dropping `"processing-to-stop-point"` from a job that is already completed, since a reader could take it for a job still being stopped. That changes what the answer reports, so it is a separate decision and I leave it out. `kPrinterStopped` keeps its name and its comment, because the paper-out example there remains true.

The table can live inside `spooler_job_status` as a `static constexpr` array, next to `kPrinterStopped`, because no other code needs it. The struct and the keyword constant go into an unnamed namespace, since the constant is shared by both functions. The comment about precedence moves to the table and now also says that the row order is the order of the reasons, because anyone who reorders rows changes both. The signatures stay as they are, so the Windows code that passes `job.Status` and `job.PagesPrinted` needs no change.

The unit test already runs statuses through `spooler_job_status` and feeds the result to `spooler_job_after_leaving`. What it should pin down is mostly combinations, because those depend on row order: 0x84 and 0x41 as above, and 0x14, which is deleting while printing and gives `"processing"` with `"processing-to-stop-point"` before `"job-printing"`. `kComplete` alone should give `"completed"` with no reasons, which guards the split from `kPrinted`. `kSpooling` together with `kPrinting` should give `"processing"`, which guards the last position of the `kSpooling` row. I still have to check which of these the test already covers.

@@ -7,6 +7,7 @@
 #include "spooler_job_state.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "printer_reasons.hpp"
 
@@ -14,40 +15,48 @@
 
 using namespace spooler_job_bits;
 
+namespace {
+
+// The reason the Deleting bit gives, which spooler_job_after_leaving looks for.
+constexpr std::string_view kBeingDeletedReason = "processing-to-stop-point";
+
+// What a Status bit, or a group of bits with one meaning, says about a job.
+struct BitMeaning {
+  std::uint32_t bits;  // any one of them is enough
+  std::string_view state;
+  std::optional<std::string_view> reason;
+};
+
+}  // namespace
+
 JobStatus spooler_job_status(int id, std::uint32_t status, int pages_printed) {
   JobStatus job;
   job.id = id;
   // A negative count from the spooler reads as 0 pages.
   job.pages = std::max(pages_printed, 0);
-  const auto has = [status](std::uint32_t bits) { return (status & bits) != 0; };
   // Any one of these bits counts as a stopped printer. For example, status 0x40 (paper out) on a
   // queued job gives the state "stopped" and the reason "printer-stopped".
   constexpr std::uint32_t kPrinterStopped = kError | kOffline | kPaperOut | kUserIntervention;
-  if (has(kPrinted)) add_reason(job.reasons, "job-completed-successfully");
-  if (has(kDeleting)) add_reason(job.reasons, "processing-to-stop-point");
-  if (has(kBlockedDevq)) add_reason(job.reasons, "aborted-by-system");
-  if (has(kPrinterStopped)) add_reason(job.reasons, "printer-stopped");
-  if (has(kPrinting | kRenderingLocally)) add_reason(job.reasons, "job-printing");
-  if (has(kSpooling)) add_reason(job.reasons, "job-incoming");
-  // The first that applies: a printed job being removed has completed, a job being deleted
-  // while it prints is on its way out, a paused job waits whatever the printer does.
-  if (has(kPrinted | kComplete | kRetained)) {
-    job.state = "completed";
-  } else if (has(kDeleted)) {
-    job.state = "canceled";
-  } else if (has(kDeleting)) {
-    job.state = "processing";
-  } else if (has(kBlockedDevq)) {
-    job.state = "aborted";
-  } else if (has(kPaused)) {
-    job.state = "held";
-  } else if (has(kPrinterStopped)) {
-    job.state = "stopped";
-  } else if (has(kPrinting | kRenderingLocally)) {
-    job.state = "processing";
-  } else {
-    job.state = "pending";  // queued, being spooled, or restarted
+  // Every row that matches adds its reason, in this order, and the first that matches gives the
+  // state: a printed job being removed has completed, a job being deleted while it prints is on
+  // its way out, a paused job waits whatever the printer does.
+  static constexpr BitMeaning kMeanings[] = {
+      {kPrinted, "completed", "job-completed-successfully"},
+      {kComplete | kRetained, "completed", std::nullopt},
+      {kDeleted, "canceled", std::nullopt},
+      {kDeleting, "processing", kBeingDeletedReason},
+      {kBlockedDevq, "aborted", "aborted-by-system"},
+      {kPaused, "held", std::nullopt},
+      {kPrinterStopped, "stopped", "printer-stopped"},
+      {kPrinting | kRenderingLocally, "processing", "job-printing"},
+      {kSpooling, "pending", "job-incoming"},
+  };
+  for (const BitMeaning& meaning : kMeanings) {
+    if ((status & meaning.bits) == 0) continue;
+    if (job.state.empty()) job.state = meaning.state;
+    if (meaning.reason) add_reason(job.reasons, *meaning.reason);
   }
+  if (job.state.empty()) job.state = "pending";  // queued or restarted
   return job;
 }
 
@@ -58,7 +67,7 @@
   job.pages = last_seen.pages;
   // Read from the reasons, because spooler_job_status adds this one for the Deleting bit.
   const bool was_being_deleted = std::find(last_seen.reasons.begin(), last_seen.reasons.end(),
-                                           "processing-to-stop-point") != last_seen.reasons.end();
+                                           kBeingDeletedReason) != last_seen.reasons.end();
   // A final state already seen keeps its reasons. The inferred states start with no reasons.
   if (is_final_job_state(last_seen.state)) {
     job.state = last_seen.state;
